When a version-information call fails, the thread's last error should tell the caller why. Today a failed ver_query_value_w leaves the previous code in place. get_file_version_info_w does the same if the declaration disappears midway, and a path that cannot be mapped is reported as a missing file.

Wanted: a query reports error_invalid_parameter for null arguments, Win32 code 13 (invalid data) for a foreign or damaged block, and error_resource_type_not_found for a name the block does not hold. A vanished declaration also gives error_resource_type_not_found, and an unmappable path gives its own error. Return values and successful results stay the same.

These functions follow the Win32 convention: the return value says that a call failed, and the last error says why. ver_query_value_w keeps only the first half of that. Each of its failure exits is a bare return false, whether an argument is null, the magic is wrong, a text lacks its NUL or the name is absent. A caller that then asks get_last_error receives whatever an earlier call on the thread left behind, which is worse than no answer because it looks like one.

get_file_version_info_w has a narrower gap. One condition covers a null data pointer, a failed size call and a failed declared call, and its body sets an error only for the null pointer. That is right when the size call fails, since that call sets the error itself. It is wrong when the size call succeeds and declared then finds nothing, which can happen if another thread calls set_file_version_strings with an empty list in between. The function then returns false with a stale code.

The size function loses information in a different way. It joins the map_path status and the is_regular_file test with one ||, so both end in error_file_not_found. map_path has its own statuses for relative paths, for names with forbidden characters and for paths that leave the root. A malformed path is a mistake in the caller, and reporting it as a missing file sends whoever investigates to the wrong place. error_map.h already offers set_error_from_status, so I keep the status and pass it on. A path that maps but does not lead to a regular file still gives error_file_not_found, as the header promises for a missing file.

For the query I want three answers, because they call for different responses. Null arguments are error_invalid_parameter, as with a null data pointer in the fetch call. An absent name is error_resource_type_not_found, which the header already uses for a file without a string table. A block with the wrong magic, inconsistent sizes or an unterminated text needs a third code. I considered error_invalid_parameter for that too, but then a null pointer and a damaged buffer would look alike. Win32 has code 13 for invalid data. The headers included here do not name it, so I define the constant privately, and callers can compare against the number.

Take a block that declares only ProductName for 040904b0, queried for \StringFileInfo\040904b0\CompanyName just after some other call has left error 5. Today the loop ends, the function returns false and the last error is still 5, which reads as access denied. With the change the result is still false and the last error is 1813. If that block's first text lacks its NUL before the end, the same query reports 13 instead. For the size call, the path smc.exe without a drive is refused by map_path with object_path_syntax_bad. Today that gives code 2; afterwards it gives the translated status, probably error_bad_pathname.

Most of these exits become a single expression through a small helper that sets the code and returns false. The alternative is two statements and a pair of braces at each exit, which would bury the short loop in ver_query_value_w. Success paths do not touch the last error, so a caller that reads it without checking the return value first still sees the earlier code after a successful query.

Callers such as the incompatible software check branch on the return values, and those do not change. What does change is that a failed query now overwrites the thread's last error. Code that makes a query and afterwards reads an error left by an earlier call would notice this, so that still has to be checked, though it is probably not done anywhere.

A test should set the last error to an unrelated value before each failing query and then expect the specific code: null length, wrong magic, truncated text, unknown prefix and unknown field. It should also confirm that a successful query leaves the unrelated value alone, and that a relative path no longer yields error_file_not_found while an absent file still does. The vanished declaration depends on timing between threads, so I would rely on reading the code there rather than on an unreliable test.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// The system's code for data that is not in the expected form; the included headers do not name
+// it. Reported for a block that this file did not make or that is damaged.
+constexpr uint32_t error_invalid_data = 13;
+
+// Sets the thread's last error and returns false, for the exits of the functions below.
+bool fail(uint32_t code)
+{
+    set_last_error(code);
+    return false;
+}
+
 // The length of the NUL-terminated text at p, or npos when it runs past the
 // block's end.
 size_t text_at(const char* p, const char* end)
@@ -145,7 +156,13 @@
     if (handle) *handle = 0;
     std::filesystem::path host;
     std::error_code ec;
-    if (!nt::success(machine::map_path(path, host)) || !std::filesystem::is_regular_file(host, ec)) {
+    // A path that cannot be mapped is reported with its own error, not as a missing file.
+    const nt::status mapped = machine::map_path(path, host);
+    if (!nt::success(mapped)) {
+        set_error_from_status(mapped);
+        return 0;
+    }
+    if (!std::filesystem::is_regular_file(host, ec)) {
         set_last_error(error_file_not_found);
         return 0;
     }
@@ -160,12 +177,12 @@
 bool get_file_version_info_w(std::u16string_view path, uint32_t, uint32_t size, void* data)
 {
     std::vector<char> block;
+    if (!data) return fail(error_invalid_parameter);
     // The size call comes first because it also checks the file and sets the last error when it
     // fails.
-    if (!data || get_file_version_info_size_w(path, nullptr) == 0 || !declared(path, &block)) {
-        if (!data) set_last_error(error_invalid_parameter);
-        return false;
-    }
+    if (get_file_version_info_size_w(path, nullptr) == 0) return false;
+    // Another thread may have taken the declaration away since the size call found it.
+    if (!declared(path, &block)) return fail(error_resource_type_not_found);
     // Compared with the block built just now, so a declaration that grew since the size was asked
     // is refused rather than cut.
     if (size < block.size()) {
@@ -176,14 +193,18 @@
     return true;
 }
 
+// The last error tells the failures apart: error_invalid_parameter for a null argument,
+// error_invalid_data for a foreign or damaged block, error_resource_type_not_found for a name the
+// block does not hold. Success leaves the last error as it was.
 bool ver_query_value_w(const void* block, std::u16string_view sub_block, const void** buffer, uint32_t* length)
 {
-    if (!block || !buffer || !length) return false;
+    if (!block || !buffer || !length) return fail(error_invalid_parameter);
     block_header h;
     std::memcpy(&h, block, sizeof h);
     // Dividing the remaining size avoids an overflow in multiplying the count by 4. A block of 66
     // bytes leaves 50 after the header, room for 12 pairs.
-    if (h.magic != block_magic || h.size < sizeof h || (h.size - sizeof h) / 4 < h.translations) return false;
+    if (h.magic != block_magic || h.size < sizeof h || (h.size - sizeof h) / 4 < h.translations)
+        return fail(error_invalid_data);
     const char* base = static_cast<const char*>(block);
     const char* end = base + h.size;
     const std::u16string name = folded(sub_block);
@@ -195,17 +216,17 @@
         return true;
     }
     const std::u16string_view prefix = u"\\stringfileinfo\\";
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return fail(error_resource_type_not_found);
     const std::u16string key = name.substr(prefix.size());
     const char* p = base + sizeof h + 4 * size_t(h.translations);
-    // Keys and values alternate, so each round reads two texts and stops with false if either
-    // lacks its NUL before the end.
+    // Keys and values alternate, so each round reads two texts and reports a damaged block if
+    // either lacks its NUL before the end.
     for (uint32_t i = 0; i < h.fields; ++i) {
         const size_t key_len = text_at(p, end);
-        if (key_len == std::u16string::npos) return false;
+        if (key_len == std::u16string::npos) return fail(error_invalid_data);
         const char* value = p + 2 * (key_len + 1);
         const size_t value_len = text_at(value, end);
-        if (value_len == std::u16string::npos) return false;
+        if (value_len == std::u16string::npos) return fail(error_invalid_data);
         // Lengths are compared first, so a key that is only the beginning of another does not
         // match.
         if (key_len == key.size() && std::memcmp(p, key.data(), 2 * key_len) == 0) {
@@ -215,7 +236,7 @@
         }
         p = value + 2 * (value_len + 1);
     }
-    return false;
+    return fail(error_resource_type_not_found);
 }
 
 }  // namespace win
